The time limits of `TorvaneProcess` are fixed: five seconds for a killed child, ten to start, two for written input, and whatever timeout a test passes to the wait methods. On a slow or heavily loaded machine, or with a sanitizer build, a correct program can miss them and the test fails for no useful reason. I want to stretch these limits for a whole run by setting `TORVANE_TIMEOUT_SCALE` to a factor from 1 to 100. An unusable value should be reported and ignored, a child that has already exited should not cost the stretched time, and runs without the variable should behave as today.

The limits in this class come from two sources. The destructor, `Start` and `Write` contain literals: 5000 ms for a killed child to finish, 10000 ms for the program to launch and 2000 ms for input to be handed over. `WaitForLog`, `WaitForOutput` and `WaitForExit` take `timeoutMs` from the caller and use it exactly as given. No setting outside the code influences any of these numbers.

That is a weakness because a timeout here is a guess about machine speed, not a property of the program under test. `PreloadLibrary` already makes allowance for a program built with AddressSanitizer, and such a build is slower than a plain one. A busy build machine has the same effect. When the expected text arrives after the limit, the wait returns false, and the test cannot distinguish a slow program from a broken one.

Take a test that calls `WaitForLog` with its default of 10000 ms, and suppose the child writes the expected line after 14 seconds. Under the present lines, the first pass that finds more than 10000 ms elapsed returns false, although the line would have appeared. With `TORVANE_TIMEOUT_SCALE` set to 3, the limit becomes 30000 ms, so the loop is still polling at 14 seconds, finds the text and returns true.

I could raise the default timeouts instead, but that would make real failures slower on fast machines and would not reach calls that pass their own number. Timeout arguments on `Start` and `Write` would change the class interface and force each test to know about the machine it runs on. Machine speed belongs to the run, so an environment variable is the right level. The file already treats the environment this way for `TORVANE_TOOLS_DIR` and `TORVANE_BINARY`.

A factor suits this better than an absolute number of milliseconds. The waits differ in length for good reasons, and multiplying keeps their proportions: with a factor of 3, the destructor allows 15000 ms, `Start` 30000 ms and `Write` 6000 ms. One absolute value would be far too long for some of them or too short for others. Fractions are useful too, so 2.5 turns 10000 ms into 25000 ms.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which only creates the false failures this is meant to remove. At 100, a ten-second wait already lasts 1000 seconds, so a larger value is more likely a typing error than a wish. The comparison has to be written as a positive range test, because `toDouble` accepts "nan" as a number, and a NaN fails both comparisons and is therefore rejected.

A bad value must not pass silently. If someone sets the variable to "3x", `toDouble` reports a failure, so the helper writes a message to standard error that quotes the value, and the factor stays at 1. Aborting the run would be harsher than an optional setting deserves. An unset or empty variable also gives 1, but without a message, because a script may pass the variable on without having filled it in.

The variable is read on first use and the result is kept in a function-local static. This keeps the factor constant for the whole test program and prints the complaint at most once, however many waits there are. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the run, but a test of the factor has to set it before the first wait.

Stretching has a cost of its own in the polling loops. If the child crashes at once, `WaitForLog` today still polls until `timeoutMs` has passed. With a factor of 30, a plain multiplication would make that 300 seconds spent on a process that can write nothing more. I therefore grant the extra time only while the child is running: once the caller's own timeout has passed, the wait ends either when the scaled limit has passed too or when `process_.state()` is `NotRunning`.

The order of the operations matters for that early end, because the last text from a dying child must not be lost. `QProcess` notices the end of the child while it waits, which in these loops happens in `waitForReadyRead`. `WaitForLog` then reads the log again before it consults the limit, and `WaitForOutput` reads the remaining output and searches it before it does so. Text written just before the exit is therefore found before the state can end the wait.

I do not want the loops to stop before the caller's timeout merely because the child has gone, although that is tempting. It would change results without the variable being set. A test may be waiting for text in the log that another process writes, for example, and today it gets its full time. With a factor of 1, the scaled limit equals `timeoutMs`, so the new condition reduces to the present `elapsed.elapsed() > timeoutMs`.

Zero and negative timeouts need care. `QProcess::waitForFinished` treats -1 as no limit, so multiplying -1 by 3 would produce a number that nobody asked for. In the polling loops, a negative timeout makes the first check give up, since the elapsed time is already greater than it. Returning any value that is not positive unchanged keeps both meanings. At the other end, the product is computed as a double and capped at the largest `int`, so a very long timeout cannot overflow.

Both loops need the same pair of limits and the same timer, so a small local class holds them and answers whether to give up. The waits that go straight to `QProcess` need only the scaled number, because `waitForFinished` already returns as soon as the child ends. The comments in the destructor and in `Write` state five and two seconds as fixed facts, so they have to mention the factor. Tests that start their own `QProcess`, as the one running `ctl` does, probably have waits of their own, and those stay outside this setting.

A test should pin down the factor and the early end. With a factor of 3, a `WaitForOutput` call with 200 ms for text that never comes should return false only after more than 600 ms while the child runs, but soon after 200 ms once the child has exited. The value "3x" should leave the limit at 200 ms in both cases. Because of the static, each factor needs a fresh test program. A check that a text stays absent still holds with a factor, but it takes longer, which is worth knowing before someone chooses a large one.

@@ -6,6 +6,11 @@
  * Start, the wait methods poll either the log file or the merged output, and every read of the
  * child's output is appended to output_, so Output keeps all text seen so far. The destructor
  * kills a child that is still running.
+ *
+ * The time limits suit a normal build on an idle machine. TORVANE_TIMEOUT_SCALE, a number from 1
+ * to 100, stretches the limits of TorvaneProcess for a whole run, for example on a loaded machine
+ * or with a sanitizer build. The variable is read once, at the first wait; without it the limits
+ * apply as written.
  */
 #include "TorvaneProcess.h"
 
@@ -18,12 +23,71 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace torvane::test {
+
+namespace {
+
+// The accepted range of TORVANE_TIMEOUT_SCALE. A factor below one would only make sound tests run
+// out of time, and a hundred already turns ten seconds into more than a quarter of an hour.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+double ReadTimeoutScale() {
+    const char* text = std::getenv("TORVANE_TIMEOUT_SCALE");
+    // An empty value counts as unset, since a script may pass the variable on without filling it.
+    if (!text || !*text) return 1.0;
+    // toDouble expects a decimal point whatever the locale. It also accepts "nan", which then
+    // fails both comparisons.
+    bool isNumber = false;
+    const double scale = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (isNumber && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+    std::cerr << "TORVANE_TIMEOUT_SCALE=" << text << " is not a number from " << kMinTimeoutScale
+              << " to " << kMaxTimeoutScale << "; the timeouts stay unscaled" << std::endl;
+    return 1.0;
+}
+
+int ScaledTimeout(int timeoutMs) {
+    // The variable is read once, so every wait uses the same factor and a bad value is reported
+    // a single time.
+    static const double scale = ReadTimeoutScale();
+    // Zero means "do not wait" and -1 means "no limit" to QProcess; neither is a length of time
+    // that could be stretched.
+    if (timeoutMs <= 0) return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+// The limit of a polling loop, counted from its construction. The caller's timeout always applies
+// in full; the time that the scale adds to it is granted only while the child is running, because
+// a child that has ended will not write the awaited text any more.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), scaledTimeoutMs_(ScaledTimeout(timeoutMs)) {
+        elapsed_.start();
+    }
+
+    bool IsOver(const QProcess& process) const {
+        const qint64 waitedMs = elapsed_.elapsed();
+        if (waitedMs <= timeoutMs_) return false;
+        return waitedMs > scaledTimeoutMs_ || process.state() == QProcess::NotRunning;
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    int timeoutMs_;
+    int scaledTimeoutMs_;
+};
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string, so WaitForLog simply keeps polling
@@ -88,10 +152,10 @@
 
 TorvaneProcess::~TorvaneProcess() {
     // A child still running when the test ends is killed, and the destructor waits up to five
-    // seconds for it to finish.
+    // seconds, times the timeout scale, for it to finish.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(ScaledTimeout(5000));
     }
 }
 
@@ -128,17 +192,18 @@
     // messages.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QString::fromStdString(BinaryPath()), list);
-    // Only the start is awaited; true means the program was launched, not that it is ready.
-    return process_.waitForStarted(10000);
+    // Only the start is awaited, for up to ten seconds times the timeout scale; true means the
+    // program was launched, not that it is ready.
+    return process_.waitForStarted(ScaledTimeout(10000));
 }
 
 bool TorvaneProcess::WaitForLog(const std::string& text, int timeoutMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const WaitLimit limit(timeoutMs);
     // The log is read again on every pass; between passes, waitForReadyRead serves as a pause of
-    // up to 20 ms while the child's output is collected into output_.
+    // up to 20 ms while the child's output is collected into output_. The end of the child is
+    // noticed during that pause, so its last log lines are read before the limit is checked.
     while (ReadWholeFile(LogPath()).find(text) == std::string::npos) {
-        if (elapsed.elapsed() > timeoutMs) return false;
+        if (limit.IsOver(process_)) return false;
         process_.waitForReadyRead(20);
         output_ += process_.readAll().toStdString();
     }
@@ -146,14 +211,13 @@
 }
 
 bool TorvaneProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         // Output is read before the check, so text that has already arrived is found without
-        // waiting.
+        // waiting, and so is the last text of a child that has just ended.
         output_ += process_.readAll().toStdString();
         if (output_.find(text) != std::string::npos) return true;
-        if (elapsed.elapsed() > timeoutMs) return false;
+        if (limit.IsOver(process_)) return false;
         process_.waitForReadyRead(20);
     }
 }
@@ -165,8 +229,9 @@
 
 void TorvaneProcess::Write(const std::string& input) {
     process_.write(input.data(), static_cast<qint64>(input.size()));
-    // This blocks for up to two seconds until the bytes have been handed to the child.
-    process_.waitForBytesWritten(2000);
+    // This blocks for up to two seconds, times the timeout scale, until the bytes have been handed
+    // to the child.
+    process_.waitForBytesWritten(ScaledTimeout(2000));
 }
 
 void TorvaneProcess::CloseInput() {
@@ -178,7 +243,9 @@
 }
 
 bool TorvaneProcess::WaitForExit(int timeoutMs) {
-    const bool finished = process_.waitForFinished(timeoutMs);
+    // The wait returns as soon as the child ends, so a stretched limit costs time only when the
+    // child is slow or stuck.
+    const bool finished = process_.waitForFinished(ScaledTimeout(timeoutMs));
     // Whatever output remains after the end is collected, so Output still shows it even if the
     // wait timed out.
     output_ += process_.readAll().toStdString();
